In the one-time card dialog, the number of hours can only be changed by retyping it. An operator who wants one hour more, or another day, has to work out the new figure and replace the old one. Let the keyboard step the hours while the cursor is in the hours box: Up and Down by one hour, Page Up and Page Down by 24. A step should leave between 1 and 9999 hours, and the shown expiry should follow as it does after typing. Nothing should step while the inputs are locked.

The dialog's keyPressEvent knows two outcomes today. handleCommandKey gets the key first and either claims it for Make Card or the close action, or returns false, and then the key goes to CardDialog::keyPressEvent. handleCommandKey deals with Return, Enter and Escape and returns false for any other key, so Up, Down, Page Up and Page Down always fall through to the base class, which probably does nothing useful with them. A QLineEdit ignores these four keys itself, so they do travel from the hours box up to the dialog. The event I need therefore already arrives in this function and is just passed on.

With "7" in the hours box, pressing Page Up today leaves "7" there. The operator who wants one more day has to compute 31 and type it over the old value. With the new branch, Page Up turns "7" into "31" and a following Down turns it into "30". A blank box counts as 0, so Up gives "1" and Page Up gives "24".

I considered replacing the line edit with a QSpinBox, which has stepping built in. That would change the type of m_txtNumHours, which the header declares as a QLineEdit, and a spin box has no natural blank state. It would also be a poor fit for the loop that gives the three number boxes their length and digit validator together. An event filter on the box is another option, but the dialog already overrides keyPressEvent and receives these keys, so a filter would be a second route for the same event. Handling the keys in keyPressEvent needs no new member, and the header stays as it is.

The bounds come from the box and from what a card can be issued with. The hours box takes four digits, so 9999 is the largest number it can hold, and zero hours make no usable card, so 1 is the smallest sensible result. I clamp the sum to that range instead of refusing a step that overshoots. Page Down on "12" gives "1", and Page Up on "9990" gives "9999". Without the upper clamp, "9990" plus 24 would be 10014, and setText would cut it to four digits, "1001", which is far from what the operator asked for.

The clamp also means that Down on a blank box or on "0" gives "1". I accept that, because then every step ends in a number within the range and there is no special case to explain. The digit count now matters in two places, the setMaxLength call and the upper bound, so I name it and keep the maximum next to it. The value passed to setMaxLength for the hours box is still 4, and the room boxes keep 5.

The expiry must follow the step. The header comment says that typing hours recomputes the expiry from the server clock, and this probably hangs on the box's textChanged signal, which setText emits whenever the text really changes. So I write the new number with setText directly and not through setHours, which is meant for showing hours without recomputing. If a step changes nothing, such as Up on "9999", no signal is sent and the shown expiry stays as it was. Holding a key down recomputes the expiry on each repeat, and each repeat costs the same as one typed digit.

Two conditions guard the step. The hours box must have the focus, because Up in a room box should not alter the hours. The inputs must also be unlocked: setText works on a read-only box, so without a check of inputsLocked() the keys could change the hours while a card is being written or while a card read back is on display. When either condition fails, the key goes to CardDialog::keyPressEvent exactly as it does now.

Modifiers need a little care. Arrows on the numeric keypad carry Qt::KeypadModifier and should count, while combinations with Shift, Ctrl or Alt should be left alone in case they mean something elsewhere. I clear the keypad flag and require that nothing else remains. The order in keyPressEvent stays the same too, with handleCommandKey first, so Return, Enter and Escape keep their meaning.

Two comments need mending. The one in keyPressEvent says that the keys handleCommandKey does not claim reach the base dialog, which is no longer true of a step key in the hours box. The header comment names typing as the way the expiry is recomputed, so it should mention the step keys as well.

A test should focus the hours box and send the keys to it, so that the propagation from the line edit is covered too. It should pin "7" with Page Up to "31", "12" with Page Down to "1", "9990" with Page Up to "9999" and a blank box with Up to "1", and check that the expiration box changes with the hours. It should also show that the hours stay put when the focus is in a room box, when the inputs are locked, and when Ctrl is held.

@@ -1,6 +1,7 @@
 /*
  * Dialog that issues one card opening a door range for a number of hours. Typing hours recomputes
- * the expiry from the server clock and shows it. Make Card checks the range, hours, expiry,
+ * the expiry from the server clock and shows it, and so does stepping them with Up, Down, Page Up
+ * and Page Down in the hours box. Make Card checks the range, hours, expiry,
  * authority and issue-to user in that order. runIssue then drives a CardIssue that writes block
  * 106 with the range and the card fields. m_issue points at that stack-held run while it lasts, so
  * Close cancels it instead of unloading. A card read back fills the boxes through showCard, which
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,34 @@
 // Registry key under which the window placement is restored in the constructor and saved in the
 // destructor.
 const QString kPlacementKey = QStringLiteral("dlgOneTime");
+// Digits the hours box takes, and the largest number of hours that fits in them.
+constexpr int kHoursDigits = 4;
+constexpr int kMaxHours = 9999;
+// Page Up and Page Down step the hours by a whole day.
+constexpr int kHoursPerDay = 24;
+
+// The hours a key adds in the hours box, negative when it takes some off; 0 when the key does not
+// step, which includes every key held with Shift, Ctrl or Alt.
+int hoursStep(const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad carry their own modifier and step like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kHoursPerDay;
+    case Qt::Key_PageDown:
+        return -kHoursPerDay;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -101,7 +132,7 @@
     // to 5, so 99999 is the largest room that can be typed.
     const auto digits = QRegularExpression(QStringLiteral("[0-9]*"));
     for (QLineEdit *number : {m_txtRoomFrom, m_txtRoomTo, m_txtNumHours}) {
-        number->setMaxLength(number == m_txtNumHours ? 4 : 5);
+        number->setMaxLength(number == m_txtNumHours ? kHoursDigits : 5);
         number->setValidator(new QRegularExpressionValidator(digits, number));
     }
     m_txtIssueTo->setMaxLength(2 * 32 + 2);
@@ -327,10 +358,21 @@
 
 void frmOneTimeCard::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that handleCommandKey claims go to Make Card or to the close action; the rest reach the
-    // base dialog.
-    if (!handleCommandKey(event, m_cmdMakeCard, [this] { cmdClose_Click(); }))
-        CardDialog::keyPressEvent(event);
+    // Keys that handleCommandKey claims go to Make Card or to the close action.
+    if (handleCommandKey(event, m_cmdMakeCard, [this] { cmdClose_Click(); }))
+        return;
+    // The hours box ignores the step keys, so they arrive here. Locked inputs are checked because
+    // setText would change a read-only box too.
+    const int step = hoursStep(*event);
+    if (step != 0 && m_txtNumHours->hasFocus() && !inputsLocked()) {
+        // Blank hours count as 0. Unlike setHours, setText lets the expiry follow the new hours.
+        const int hours = RoomCardRules::OneTimeHours(m_txtNumHours->text()).value_or(0);
+        m_txtNumHours->setText(QString::number(std::clamp(hours + step, 1, kMaxHours)));
+        event->accept();
+        return;
+    }
+    // The rest reach the base dialog.
+    CardDialog::keyPressEvent(event);
 }
 
 // While a card is being made the command cancels it.
